The thread tests compare readings split over several threads with a reading on one thread, but none of their cases uses a column selection, a row limit or a number format with a decimal comma and grouped thousands. A fault in how a split reading applies one of these options would pass unnoticed.

Please cover the three options in the comparisons for the whole-file and the chunked reader. For the selection and the row limit, also pin actual results, so that a left-out column or a value past the limit is shown to have no effect.

The table that `thread_cases` returns feeds both the whole-file comparison and the chunked one. Its entries vary the bytes a good deal, but the configurations cover little: defaults, forced types, replaced UTF-8, and a missing header with a preamble. `usecols`, `nrows` and the separators are left at their defaults in these tests. The fuzz harness does draw these options at random, but a random draw is no substitute for a named case that runs in every test build and says what it is about.

These options matter for splitting because each one interacts with where a run or piece ends. A row limit is a property of the whole file, while a run only knows its own records, so a split reading has to get the count right across runs. A selection makes the position of a column in the file differ from its position in the frame, which is easy to confuse when cells are converted a column at a time. A decimal comma and a thousands separator switch off the shortcuts that plain numbers take, so the cells go down a different conversion path.

The cheapest way to cover all three is to add entries to the existing table. Each entry is then read under both bad-line policies, at every thread count and run size, and by the chunked reader at every piece size. I write three small functions next to `replacing_utf8`, each returning a `CsvConfig`, because the table already builds its special configurations that way. A separate test per option would repeat the same loops for no gain.

The three entries are deliberately awkward. The selection case keeps only `b`, yet has a short record, a long record and a line break inside a quoted `b` cell. The limited case has a blank line, bad records and a text cell in a column of numbers. In the number case the values of `a` are integers, two of them grouped, until the last row holds `2,5`. I do not pin how blank or bad records count towards the limit, since the comparison only needs every split to agree with the unsplit reading.

Equality alone has a weakness: if both readings ignored `usecols`, they would still agree. The block cases already carry a `shown` text for that reason, so I add two there. In the first, row 1500 has `abc` in `x`, but only `i` and `t` are selected. With a default configuration that cell is a type mismatch in the second chunk and ends the reading. With the selection, the third chunk must be reached, and its text starts with `chunk`, a line break and `i:int64=2000|`.

The second block case keeps the same bad cell and sets a limit of 1500 rows. Data rows count from 0, so the last row read is 1499 and the bad cell sits exactly one row past the limit. The second chunk then holds rows 1000 to 1499. Its `i` column ends in `1499|` and its `x` column starts at 7000, which is 1000 times 7. Pinning `|1499|` followed by `x:int64=7000|` therefore shows both where the reading stops and that the column kept its type.

The whole-file reader needs a pinned result of its own, because its table entries are checked by equality only. I use 60 rows in which `b` is twice the row number, except that row 31 holds `q`. Read without a limit, `b` would be text with 60 rows. Selecting `b` with a limit of 30 must give a single `INT64` column of 30 rows whose last value is 60. I run this on one thread and on four, with runs of at least 16 bytes, so the small file is open to splitting.

The names passed to the selection follow file order in the block case, so the test takes no position on whether `usecols` may reorder columns. For the decimal comma I leave the result unpinned, because the exact grouping rules belong with the tests of number parsing. The expectations on the row limit rest on types being inferred only from the rows read, which is what a limit ought to mean. Nothing outside the tests has to change.

@@ -54,6 +54,27 @@
 CsvConfig replacing_utf8() {
   CsvConfig config;
   config.encoding_errors = "replace";
+  return config;
+}
+
+CsvConfig selecting(std::vector<std::string> names) {
+  CsvConfig config;
+  config.usecols = std::move(names);
+  return config;
+}
+
+CsvConfig limited_to(uint64_t rows) {
+  CsvConfig config;
+  config.nrows = rows;
+  return config;
+}
+
+// Numbers such as 1.234,5, which leave the comma free for decimals and so need another delimiter.
+CsvConfig decimal_comma() {
+  CsvConfig config;
+  config.delimiter = ';';
+  config.decimal_separator = ',';
+  config.thousands_separator = '.';
   return config;
 }
 
@@ -88,6 +109,9 @@
       {"no header, a preamble", "junk\n1,a\n2,b\n3,c\n4,d\n", without_header()},
       {"blank lines only", "a,b\n\n\n\n", CsvConfig()},
       {"cells nulled in several runs", "a,b\n1.2.3,x\n2,y\n3,z\n10.0.0.1,w\n5,v\n6.6.6,u\n", CsvConfig()},
+      {"one column selected", "a,b,c\n1,x,2\n3,y\n4,\"z\nz\",q\n5,w,6,7\n8,v,9\n", selecting({"b"})},
+      {"a row limit", "a,b\n1,2\n\n3,4\n5\n6,7\nx,8\n9\n", limited_to(4)},
+      {"decimal comma, grouped thousands", "a;b\n1.234;2,5\n7;1.000,25\n12.345.678;3\n2,5;4\n", decimal_comma()},
   };
 }
 
@@ -201,6 +225,10 @@
       {"invalid UTF-8 replaced in a late block", {{1200, 2, "\xFF"}}, replacing_utf8(), "'\xEF\xBF\xBD'"},
       {"a forced column's error", {{2500, 0, "q"}}, with_forced({{"i", "int64"}}),
        "Invalid token 'q' for forced int64 column"},
+      // The value that would not fit x is in a column left out, then one row past the limit: the
+      // first reading must reach the third chunk, the second must end at row 1499.
+      {"a mismatch in a column not selected", {{1500, 1, "abc"}}, selecting({"i", "t"}), "chunk\ni:int64=2000|"},
+      {"a mismatch just past the row limit", {{1500, 1, "abc"}}, limited_to(1500), "|1499|\nx:int64=7000|"},
   };
   testing::TempFiles files;
   for (const BlockCase& c : cases) {
@@ -286,6 +314,27 @@
   // Under "error" the earliest bad record must be reported, even if another thread meets record 42
   // or 62 first.
   EXPECT_EQ(outcome(files.write(bytes), config, 4, 16, "error"), "error: CSV row 22 has 3 fields; expected 2");
+}
+
+// The text in row 31, just past the limit, must not widen b, and a must not show.
+TEST(ReaderThreads, RowLimitAndSelectionHoldWithSmallRuns) {
+  testing::TempFiles files;
+  std::string bytes = "a,b\n";
+  for (int i = 1; i <= 60; ++i) bytes += "w," + (i == 31 ? std::string("q") : std::to_string(i * 2)) + "\n";
+  const std::string path = files.write(bytes);
+  CsvConfig config = selecting({"b"});
+  config.nrows = 30;
+  for (unsigned threads : {1u, 4u}) {
+    config.threads = threads;
+    CsvReader reader(config);
+    reader.set_min_run_bytes(16);
+    const Frame frame = reader.read(path, "error").first;
+    ASSERT_EQ(frame.num_cols(), 1u) << threads;
+    EXPECT_EQ(frame.column(0).name(), "b") << threads;
+    ASSERT_EQ(frame.column(0).dtype(), DType::INT64) << threads;
+    ASSERT_EQ(frame.num_rows(), 30u) << threads;
+    EXPECT_EQ(frame.column(0).values<int64_t>().back(), 60) << threads;
+  }
 }
 
 // The record and line of an encoding error, whichever thread or run met it.
